The test that pins the default run to its earlier log bytes, requests and rows is hard to read and review. The expected log repeats the time stamp, the line ending and the whole query sentence on line after line. The fleet spells out a one-reading list for each vehicle, and the code that turns readings into text sits between the checks. Please state each expected value once, without the repeated framing, so that a reviewer can see which vehicle, interval, time and distance is pinned. The checks must stay exactly as strict: same bytes, same fleet, same rows.

This test exists to hold literal values still, so its worth depends on how easily someone can read those values. At present the expected log is one long run of adjacent string literals inside QCOMPARE. Each logged message there starts with a bracketed time and ends with \r\n, and the four messages beginning with "Interogare pentru autovehicol" are each broken across two literals. The facts that differ, such as a registration number or a minute in an interval, are buried in text that is the same everywhere.

The expected log has thirteen lines but only three distinct times: 14:07:09, 14:07:41 and 14:08:13. Those times are 32 seconds apart, which is a fact about the run worth seeing at once. In the present form a reader has to compare thirteen prefixes to find it. I want the log grouped by time, so that each time is written once with the messages that belong to it.

For that I add logLines, which takes a time and a list of messages and returns the bytes of those lines. It writes an opening bracket, the time, a closing bracket with a space, the message and then \r\n. For example, the line for the negative distance is now the literal "[14:07:41] KM returnati : -0,500\r\n". With the helper, the message "KM returnati : -0,500" listed under "14:07:41" produces the same bytes, because nothing is trimmed or reformatted on the way.

The query sentence gets its own small function, queryMessage, with the registration number, the start and the end as arguments. The call for B-04-UNK with "04.03.2025 14:07" and "05.03.2025 14:08" gives "Interogare pentru autovehicol B-04-UNK DataStart : 04.03.2025 14:07 DataEnd : 05.03.2025 14:08". That is exactly what the two joined literals hold today. It also makes the interesting detail stand out: this is the one interval that ends at 14:08, while the other three end at 14:07.

I considered computing the interval texts from the fixed moment and the number of days, since ago already does something similar for the fleet. I reject that, because the test would then format dates with logic of its own, and a mistake there could match a mistake in the program. The dates, times and distances therefore stay as literal text in the expectation. Only the framing around them is assembled, and that framing is a fixed concatenation with no decision in it.

Another possibility is to drop the stamps and line endings from both sides and compare only messages. PassRun offers Messages() for that, but it would loosen the check. This test promises the same log bytes, including the CR LF endings and the stamps, so the comparison must still be made on the complete QByteArray read from the file. I keep log as it is and change only how the value beside it is written.

Spacing deserves care. The first message ends with a space, and the message about five vehicles has two spaces after the 5 and one at its end. These look like slips, but they are part of the pinned output, so I carry them over unchanged. Since logLines appends \r\n directly after the message, a trailing space still lands just before the line ending, as it does now.

The expectation becomes a local variable, expectedLog, instead of being built inside QCOMPARE. The braced lists contain commas, but these stand inside the parentheses of the logLines calls, so the preprocessor would not take them as macro argument separators. A named value still reads better than three calls nested inside the macro. The QCOMPARE itself remains in the test function, because a failing QCOMPARE returns from the function it stands in; inside a helper it would leave only the helper and let the test run on.

The fleet has the same kind of repetition on a smaller scale. All five vehicles have exactly one reading, and each is written as a nested brace list around a call to ago. A local vehicle function that takes the key, registration number, IMEI, age in days and kilometres says the same with less punctuation. Vehicle 2 becomes a call ending in 40, 2000, which still passes ago(40) and 2000 to PassRun::Vehicle; the stored row the test expects for it therefore remains "2 2 2025-01-24 14:07:09 2000 2025 1". PassRun::Vehicle itself keeps accepting any number of readings, and I leave it alone because other tests probably rely on that.

The loop that turns readings into rows is the last piece of mechanics between the checks. bodyDigests already shows the pattern: a function in the anonymous namespace turns what a run left behind into a QStringList, and the test compares that list. I give the readings the same treatment with rowTexts, using the same format string and the same argument order. For the reading with key 7 of vehicle 3, both forms give "7 3 2025-03-05 14:07:00 2999 2025 3", and the seven expected rows stay where they are.

The new functions need no new include. QByteArray, QList and QStringList are already in use here, and TFleetVehicle comes with the fleet description type that mixedFleet returns. All of the helpers belong in the anonymous namespace, so nothing becomes visible to other test programs. I also keep them out of the shared PassRun class, since a byte-exact log is the concern of this test and I have no reason to assume that another one wants it.

No new case is needed, because this changes how the expectation is expressed and not what it covers. The existing comparisons guard the rewrite themselves: a wrong stamp, a lost space or a swapped interval in expectedLog would differ from the log that the program writes, and the test would fail. A wrong age or distance in the fleet would likewise show in the expected rows. The test function should still run with each of its configurations against the same single expectation.

@@ -19,22 +19,40 @@
     return PassRun::DateText(kNow.addDays(-days));
 }
 
+// A vehicle with a single reading of `km`, taken `days` days ago.
+TFleetVehicle vehicle(qint64 key, const QString& nrInreg, const QString& imei, int days, qint64 km) {
+    return PassRun::Vehicle(key, nrInreg, imei, {{ago(days), km}});
+}
+
 // Stored, skipped by the 30-day rule, a negative distance (stored), an unknown device (the fault
 // ends the pass), and one vehicle never asked.
 TFleetDescription mixedFleet() {
     TFleetDescription d;
     d.Company = QStringLiteral("ACME");
-    d.Vehicles << PassRun::Vehicle(1, QStringLiteral("B-01-ABC"), QStringLiteral("111"), {{ago(2), 1000}})
-               << PassRun::Vehicle(2, QStringLiteral("B-02-OLD"), QStringLiteral("222"), {{ago(40), 2000}})
-               << PassRun::Vehicle(3, QStringLiteral("B-03-NEG"), QStringLiteral("333"), {{ago(1), 3000}})
-               << PassRun::Vehicle(4, QStringLiteral("B-04-UNK"), QStringLiteral("999"), {{ago(1), 4000}})
-               << PassRun::Vehicle(5, QStringLiteral("B-05-ABC"), QStringLiteral("555"), {{ago(1), 5000}});
+    d.Vehicles << vehicle(1, QStringLiteral("B-01-ABC"), QStringLiteral("111"), 2, 1000)
+               << vehicle(2, QStringLiteral("B-02-OLD"), QStringLiteral("222"), 40, 2000)
+               << vehicle(3, QStringLiteral("B-03-NEG"), QStringLiteral("333"), 1, 3000)
+               << vehicle(4, QStringLiteral("B-04-UNK"), QStringLiteral("999"), 1, 4000)
+               << vehicle(5, QStringLiteral("B-05-ABC"), QStringLiteral("555"), 1, 5000);
     return d;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The log file's bytes for the messages of one time of day: each stamped and ended by CR LF.
+QByteArray logLines(const QByteArray& time, const QList<QByteArray>& messages) {
+    QByteArray out;
+    for (const QByteArray& message : messages)
+        out += "[" + time + "] " + message + "\r\n";
+    return out;
+}
+
+// The message that names a vehicle and the interval asked for it.
+QByteArray queryMessage(const QByteArray& nrInreg, const QByteArray& start, const QByteArray& end) {
+    return "Interogare pentru autovehicol " + nrInreg + " DataStart : " + start + " DataEnd : " + end;
 }
 
 // The request bodies a run sent, one digest each: the envelopes are long, any changed byte shows.
@@ -46,6 +64,17 @@
                                      QCryptographicHash::Sha256)
                 .toHex()
                 .left(16));
+    return out;
+}
+
+// The stored readings, one text each with the fields in their declared order.
+QStringList rowTexts(const QList<Reading>& readings) {
+    QStringList out;
+    for (const Reading& r : readings)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(r.Key)
+                   .arg(r.Vehicle)
+                   .arg(r.Date, r.Km.toString(), r.An.toString(), r.Luna.toString());
     return out;
 }
 
@@ -81,24 +110,19 @@
 
     QByteArray log = fileBytes(run.Window->LogFileName());
     log.replace(run.FleetFolder.toUtf8(), "<fleet>");
-    QCOMPARE(log,
-             QByteArray("[14:07:09] Conectat la Oracle \r\n"
-                        "[14:07:09] Conectat la firma : ACME/<fleet>\r\n"
-                        "[14:07:09] Start Update Kilometri bord\r\n"
-                        "[14:07:09] 5  autovehicole de actualizat \r\n"
-                        "[14:07:09] Interogare pentru autovehicol B-01-ABC DataStart : 03.03.2025 14:07 "
-                        "DataEnd : 05.03.2025 14:07\r\n"
-                        "[14:07:09] KM returnati : 12,500\r\n"
-                        "[14:07:41] Interogare pentru autovehicol B-02-OLD DataStart : 24.01.2025 14:07 "
-                        "DataEnd : 05.03.2025 14:07\r\n"
-                        "[14:07:41] Nu pot interoga un interval mai mare de 30 de zile. Vezi : B-02-OLD\r\n"
-                        "[14:07:41] Interogare pentru autovehicol B-03-NEG DataStart : 04.03.2025 14:07 "
-                        "DataEnd : 05.03.2025 14:07\r\n"
-                        "[14:07:41] KM returnati : -0,500\r\n"
-                        "[14:08:13] Interogare pentru autovehicol B-04-UNK DataStart : 04.03.2025 14:07 "
-                        "DataEnd : 05.03.2025 14:08\r\n"
-                        "[14:08:13] Eroare server SOAP : Unknown device IMEI '999'.\r\n"
-                        "[14:08:13] Final Update Kilometri bord\r\n"));
+    const QByteArray expectedLog =
+        logLines("14:07:09",
+                 {"Conectat la Oracle ", "Conectat la firma : ACME/<fleet>", "Start Update Kilometri bord",
+                  "5  autovehicole de actualizat ",
+                  queryMessage("B-01-ABC", "03.03.2025 14:07", "05.03.2025 14:07"), "KM returnati : 12,500"}) +
+        logLines("14:07:41",
+                 {queryMessage("B-02-OLD", "24.01.2025 14:07", "05.03.2025 14:07"),
+                  "Nu pot interoga un interval mai mare de 30 de zile. Vezi : B-02-OLD",
+                  queryMessage("B-03-NEG", "04.03.2025 14:07", "05.03.2025 14:07"), "KM returnati : -0,500"}) +
+        logLines("14:08:13",
+                 {queryMessage("B-04-UNK", "04.03.2025 14:07", "05.03.2025 14:08"),
+                  "Eroare server SOAP : Unknown device IMEI '999'.", "Final Update Kilometri bord"});
+    QCOMPARE(log, expectedLog);
 
     const QList<QJsonObject> journal = FSim.Journal().mid(calls);
     QCOMPARE(bodyDigests(journal), (QStringList{"8dbbc1805b62f3e5", "450fafb090d9626e", "da38eb54bb31a8fe"}));
@@ -107,12 +131,7 @@
                  QStringLiteral("application/soap+xml; charset=utf-8;"
                                 "action=\"http://tempuri.org/ITrackGPS/GetDistanceByIMEI\""));
 
-    QStringList rows;
-    for (const Reading& r : run.Readings())
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(r.Key)
-                    .arg(r.Vehicle)
-                    .arg(r.Date, r.Km.toString(), r.An.toString(), r.Luna.toString());
+    const QStringList rows = rowTexts(run.Readings());
     QCOMPARE(rows, (QStringList{"1 1 2025-03-03 14:07:09 1000 2025 3", "2 2 2025-01-24 14:07:09 2000 2025 1",
                                 "3 3 2025-03-04 14:07:09 3000 2025 3", "4 4 2025-03-04 14:07:09 4000 2025 3",
                                 "5 5 2025-03-04 14:07:09 5000 2025 3", "6 1 2025-03-05 14:07:00 1012 2025 3",
